The cases for events_to_periods leave several of its rules unchecked. Nothing covers a final completion that already equals the current status, repeated completions, a current status that an earlier period had, or a completion listed first but dated last. The sixth-event rule is not checked when that event comes last, is undated, or is followed by a completion. Please cover these. Please also check, for short event lists in general, that periods join up and end with the current status. The comment stating the rules should mention the RE-CLASS exception, so that a regression in these paths gets caught.

The table in EventsToPeriodsTest is the place where the rules of events_to_periods are written down with dates and expected lines. Each case shows one rule in one typical arrangement. The weak spot is where two rules meet, because a wrong order of checks inside the function could still satisfy a table that only tests the rules one at a time.

The first such meeting is a last COMPLETED event when the current status is COMPLETED as well. One rule says that equal statuses change nothing, and another says that a completion takes the current status with basis inferred-start. The status text comes out the same either way, so only the basis tells the two apart. The header of the function gives equality priority, so the expected last line is "COMPLETED 2001-06-10 - reported".

The second is a list with two completions. With COMPLETED on 2001-06-10 and again on 2003-02-01, and PRODUCING as current status, only the last one may change. The result is "COMPLETED 2001-06-10 2003-02-01 reported" followed by "PRODUCING 2003-02-01 - inferred-start". An implementation that renames each completion, or the first one it finds, would pass a table in which COMPLETED occurs once at the end, and it fails here.

The third concerns a current status that an earlier period already has. For DRILLING on 2001-05-01, PLUGGED on 2002-01-01 and current DRILLING, the last status differs from the current one, so PLUGGED closes on its own start date and a second DRILLING period follows as inferred-start. This matters because RE-CLASS statuses behave differently: for them, any period with that status is enough to leave the list alone. If someone widened that exception to all statuses, the neighbouring SUSPENDED case would not notice, since SUSPENDED occurs in no event.

The fourth is about order. The word "last" has to mean last by date and not last in the list. A COMPLETED event listed first with date 2003-01-01, a DRILLING event from 2001-05-01 after it, and an undated PLUGGED at the end put all three readings apart. The correct outcome is DRILLING up to 2003-01-01, then PRODUCING from that day. Looking at the raw tail of the list would find PLUGGED, and looking at the last dated entry in list order would find DRILLING.

The sixth-event rule needs more of this. The existing case above the new ones ends with a PLUGGED period after the re-classification, so the sixth event is not last there. I add a case in which it is, with phase "F" and the bare current status "RE-CLASS". The phase differs from the status on purpose: the expected "RE-CLASS 1995-04-01 - reported" can only come from the current status. It also fixes the lower bound of the prefix test, because a status consisting of exactly those eight characters begins with RE-CLASS.

A completion after the re-classification is the sharpest conflict. The events are DRILLING in 1990, the sixth event in 1995 and COMPLETED in 1999, with current status RE-CLASS TO TEST. The completion rule alone would turn the last period into a second RE-CLASS TO TEST with basis inferred-start. The header says that a RE-CLASS status which some period already has changes nothing, so the last line must remain "COMPLETED 1999-01-01 - reported".

The other side of that exception is a sixth event with no date. It is dropped like any undated event, so no period carries the RE-CLASS status, and the current status has to be appended in the usual way. With DRILLING on 1990-01-01 that gives a closed DRILLING period on that single day and "RE-CLASS TO TEST 1990-01-01 - inferred-start". A function that merely saw six events and assumed the re-classification was present would return the open DRILLING period alone.

The comment above the table needs a correction for the same reason. It says that any other last status which differs from the current one closes on its start date and that the current status follows. That is not true when a RE-CLASS status is already held by a period. I add a sentence with the exception, so that the comment agrees with the cases beneath it.

Hand-picked cases still only test the arrangements that somebody thought of. Some properties hold for any input without the sixth-event rule or a RE-CLASS current status, and they can be stated without reimplementing the function. No period appears without a dated event, and the count is the number of dated events or one more. Each period but the last is reported and ends where the next starts, the starts do not go backwards, and the last period is open. If a current status is given, the last period has it; otherwise the last period is reported.

So I add a second test that builds each list of up to three events from three date choices, one of them no date, and three phases. That is nine possible events, and 1 + 9 + 81 + 729 = 820 lists. With four choices of current status, including none, it makes 3280 calls on tiny inputs, which should cost very little. Three events are enough for equal dates or reversed dates to occur together with undated entries.

I considered writing a small reference model in the test and comparing complete results, but such a model would repeat the sort, the replacement and the append, and could repeat the same mistake. Random inputs are another option, but a full enumeration is small enough here and gives the same inputs on each run. I pass false for the rule in this sweep. The RE-CLASS exception breaks the property that the last period has the current status, and the table describes that exception better.

Failures have to be readable, because a bare index into thousands of inputs helps nobody. For each call I set a trace holding the current status, the events and the periods rendered through Describe, which the table already uses. I stop the test if the result is empty when it should not be, or the reverse, because the later checks call back() and index neighbouring periods. The remaining checks are expectations, so one bad input can show more than one broken property.

The new test uses size_t, std::move, std::optional and std::string_view directly, so I include their headers here instead of relying on what periods.h happens to bring in. The opening comment of the file also gets a sentence about the sweep, since it describes only the table now. All expected values follow from the documented rules and the function itself stays as it is, so these tests should pass straight away; their value lies in catching a later change to the order of those rules.

@@ -1,13 +1,17 @@
 /*
  * Checks events_to_periods against a table of cases. The function turns phase events and an
  * optional current status into status periods, and each case is rendered as text lines for
- * comparison.
+ * comparison. A sweep over short event lists then checks what holds for any of them.
  */
 #include "sodir/derived/periods.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sodir::derived {
@@ -32,7 +36,8 @@
 // each period ends where the next one begins. A last COMPLETED event is replaced by the current
 // status with basis inferred-start. Any other last status that differs from the current one closes
 // on its own start date, and the current status follows as inferred-start. With no current status
-// the last period stays open. Status text is compared with its letter case.
+// the last period stays open. A RE-CLASS current status that some period already has changes
+// nothing, whatever the last status is. Status text is compared with its letter case.
 TEST(EventsToPeriodsTest, Cases) {
   struct Case {
     const char* name;
@@ -52,6 +57,11 @@
        "DRILLING",
        false,
        {"DRILLING 2001-05-01 - reported"}},
+      {"a completion equal to the current status stays reported",
+       {{"2001-05-01", "DRILLING"}, {"2001-06-10", "COMPLETED"}},
+       "COMPLETED",
+       false,
+       {"DRILLING 2001-05-01 2001-06-10 reported", "COMPLETED 2001-06-10 - reported"}},
       {"no current status",
        {{"2001-05-01", "DRILLING"}, {"2001-06-10", "COMPLETED"}},
        std::nullopt,
@@ -62,12 +72,23 @@
        "PRODUCING",
        false,
        {"DRILLING 2001-05-01 2001-06-10 reported", "PRODUCING 2001-06-10 - inferred-start"}},
+      {"of two completions the last takes the current status",
+       {{"2001-06-10", "COMPLETED"}, {"2003-02-01", "COMPLETED"}},
+       "PRODUCING",
+       false,
+       {"COMPLETED 2001-06-10 2003-02-01 reported", "PRODUCING 2003-02-01 - inferred-start"}},
       {"inferred period appended",
        {{"2001-05-01", "DRILLING"}, {"2002-01-01", "PLUGGED"}},
        "SUSPENDED",
        false,
        {"DRILLING 2001-05-01 2002-01-01 reported", "PLUGGED 2002-01-01 2002-01-01 reported",
         "SUSPENDED 2002-01-01 - inferred-start"}},
+      {"current status of an earlier period appended again",
+       {{"2001-05-01", "DRILLING"}, {"2002-01-01", "PLUGGED"}},
+       "DRILLING",
+       false,
+       {"DRILLING 2001-05-01 2002-01-01 reported", "PLUGGED 2002-01-01 2002-01-01 reported",
+        "DRILLING 2002-01-01 - inferred-start"}},
       {"sorted by date, events of one date in list order",
        {{"2003-01-01", "PLUGGED"},
         {"2001-05-01", "DRILLING"},
@@ -77,6 +98,11 @@
        false,
        {"DRILLING 2001-05-01 2001-05-01 reported", "COMPLETED 2001-05-01 2001-05-01 reported",
         "DRILLING 2001-05-01 2003-01-01 reported", "PLUGGED 2003-01-01 - reported"}},
+      {"completion listed first but dated last",
+       {{"2003-01-01", "COMPLETED"}, {"2001-05-01", "DRILLING"}, {"", "PLUGGED"}},
+       "PRODUCING",
+       false,
+       {"DRILLING 2001-05-01 2003-01-01 reported", "PRODUCING 2003-01-01 - inferred-start"}},
       {"re-classification named by the current status, not last",
        {{"1990-01-01", "DRILLING"},
         {"", "COMPLETED"},
@@ -89,6 +115,28 @@
        true,
        {"DRILLING 1990-01-01 1995-04-01 reported",
         "RE-CLASS TO TEST 1995-04-01 1999-01-01 reported", "PLUGGED 1999-01-01 - reported"}},
+      {"re-classification last, named by the bare prefix",
+       {{"1990-01-01", "DRILLING"},
+        {"", "B"},
+        {"", "C"},
+        {"", "D"},
+        {"", "E"},
+        {"1995-04-01", "F"}},
+       "RE-CLASS",
+       true,
+       {"DRILLING 1990-01-01 1995-04-01 reported", "RE-CLASS 1995-04-01 - reported"}},
+      {"completion after a re-classification keeps its status",
+       {{"1990-01-01", "DRILLING"},
+        {"", "B"},
+        {"", "C"},
+        {"", "D"},
+        {"", "E"},
+        {"1995-04-01", "RE-CLASS"},
+        {"1999-01-01", "COMPLETED"}},
+       "RE-CLASS TO TEST",
+       true,
+       {"DRILLING 1990-01-01 1995-04-01 reported",
+        "RE-CLASS TO TEST 1995-04-01 1999-01-01 reported", "COMPLETED 1999-01-01 - reported"}},
       {"re-classification ignored for another current status",
        {{"1990-01-01", "DRILLING"},
         {"", "B"},
@@ -124,6 +172,11 @@
        "RE-CLASS TO DEV",
        true,
        {"DRILLING 1990-01-01 1990-03-01 reported", "RE-CLASS TO DEV 1990-03-01 - inferred-start"}},
+      {"undated re-classification leaves the current status to be appended",
+       {{"1990-01-01", "DRILLING"}, {"", "B"}, {"", "C"}, {"", "D"}, {"", "E"}, {"", "RE-CLASS"}},
+       "RE-CLASS TO TEST",
+       true,
+       {"DRILLING 1990-01-01 1990-01-01 reported", "RE-CLASS TO TEST 1990-01-01 - inferred-start"}},
       {"without the rule a sixth event is ordinary",
        {{"", "A"}, {"", "B"}, {"", "C"}, {"", "D"}, {"", "E"}, {"1995-04-01", "RE-CLASS"}},
        "RE-CLASS TO DEV",
@@ -153,5 +206,56 @@
   }
 }
 
+// Every list of up to three events, drawn from three dates (one of them none) and three phases,
+// with each of four current statuses. Periods must join up, and the last must be open and have
+// the current status when there is one.
+TEST(EventsToPeriodsTest, EveryShortList) {
+  std::vector<PhaseEvent> choices;
+  for (const char* date : {"", "2001-05-01", "2002-01-01"}) {
+    for (const char* phase : {"DRILLING", "COMPLETED", "PLUGGED"}) {
+      choices.push_back({Day(date), phase});
+    }
+  }
+  // The lists grow in order of length, from one empty list.
+  std::vector<std::vector<PhaseEvent>> lists(1);
+  for (size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const PhaseEvent& choice : choices) {
+      std::vector<PhaseEvent> longer = lists[i];
+      longer.push_back(choice);
+      lists.push_back(std::move(longer));
+    }
+  }
+  const std::vector<std::optional<std::string_view>> currents = {std::nullopt, "DRILLING",
+                                                                 "COMPLETED", "PRODUCING"};
+  for (const std::vector<PhaseEvent>& events : lists) {
+    size_t dated = 0;
+    std::string input;
+    for (const PhaseEvent& e : events) {
+      if (e.date) ++dated;
+      input += (e.date ? e.date->to_string() : "-") + " " + std::string(e.phase) + ", ";
+    }
+    for (const std::optional<std::string_view>& current : currents) {
+      const std::vector<StatusPeriod> periods = events_to_periods(events, current, false);
+      SCOPED_TRACE(input + "current " + std::string(current.value_or("none")) + ": " +
+                   testing::PrintToString(Describe(periods)));
+      ASSERT_EQ(periods.empty(), dated == 0);
+      if (periods.empty()) continue;
+      EXPECT_GE(periods.size(), dated);
+      EXPECT_LE(periods.size(), dated + 1);
+      for (size_t i = 0; i + 1 < periods.size(); ++i) {
+        EXPECT_EQ(periods[i].basis, kReported);
+        EXPECT_TRUE(periods[i].valid_to == periods[i + 1].valid_from);
+        EXPECT_TRUE(periods[i].valid_from <= periods[i + 1].valid_from);
+      }
+      EXPECT_FALSE(periods.back().valid_to.has_value());
+      if (current) {
+        EXPECT_EQ(periods.back().status, *current);
+      } else {
+        EXPECT_EQ(periods.back().basis, kReported);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sodir::derived
